A malformed line in the resource manifest is poorly reported today. A range that ends before it starts checks nothing without a word, a zero step never finishes, trailing junk is ignored, and a line with too few words fails with bare counts. Such lines should fail with a message saying what is wrong.

The range parser accepts anything for which `sscanf` fills at least three values and the dots are exactly "..", and then runs the loop from `a` to `b`. That condition says nothing about whether the numbers make sense or whether the whole text was read. With "7..0" the loop body never runs, so the result is empty and no failure is added. With "0..10/0" the step is zero, `n` never moves, and the vector grows until memory runs out. With "0..10/x" the step is not filled and stays 1, so the text quietly means eleven names.

I keep the single `sscanf` call and let it also report how far it read. A `%n` after the last number and another after the step both write to `end`, and `%n` does not count towards the returned number of filled values, so the existing threshold of three still holds. Comparing `end` with the text's length rejects "0..10/x", where reading stops at 5 of 7 characters, and also "0..10/", whose slash has no step behind it. Splitting the text by hand would catch the same cases, but it would replace a format that already describes the syntax well.

The step and the order of the bounds get their own messages, because "bad range" would send the reader looking for a typo in the punctuation. A step below 1 is tested first, so "10..0/-5" is reported for its step. "0..7" still gives 0 to 7, "0..10/5" still gives 0, 5 and 10, and "3..3" still gives the single value 3. A rejected range adds a failure and returns an empty list, just as a bad range does now.

The two word-count assertions already stop the test, but they print only the two numbers compared. I keep them fatal, since the code after them indexes those words, and add what the line lacks: a name after its kind, or a scene and a name for a frame. The stricter range rules assume that the manifest has no reversed range or trailing characters today. That still has to be checked, and a line that breaks them is one whose names are probably not being checked as intended.

@@ -23,10 +23,17 @@
     char dots[3] = {};
     // Without a step sscanf fills three values and step stays 1, so "0..7" gives 0 to 7 and
     // "0..10/5" gives 0, 5 and 10. "0.7" also fills three, and the test on dots rejects it.
-    if (std::sscanf(text.c_str(), "%ld%2[.]%ld/%ld", &a, dots, &b, &step) >= 3 && std::string(dots) == "..") {
+    // end is where reading stopped, so "0..10/" and "0..10/x" are not taken for "0..10".
+    int end = 0;
+    const int filled = std::sscanf(text.c_str(), "%ld%2[.]%ld%n/%ld%n", &a, dots, &b, &end, &step, &end);
+    if (filled < 3 || std::string(dots) != ".." || end != static_cast<int>(text.size())) {
+        ADD_FAILURE() << "bad range '" << text << "', expected first..last or first..last/step";
+    } else if (step < 1) {
+        ADD_FAILURE() << "range '" << text << "' has a step below 1";
+    } else if (b < a) {
+        ADD_FAILURE() << "range '" << text << "' ends before it starts";
+    } else {
         for (long n = a; n <= b; n += step) out.push_back(n);
-    } else {
-        ADD_FAILURE() << "bad range '" << text << "'";
     }
     return out;
 }
@@ -89,7 +96,7 @@
     for (const Line& l : lines) {
         const std::string& kind = l.words[0];
         SCOPED_TRACE("manifest.txt:" + std::to_string(l.number));
-        ASSERT_GE(l.words.size(), 2u);
+        ASSERT_GE(l.words.size(), 2u) << "'" << kind << "' needs a name after it";
         std::vector<std::string> rest(l.words.begin() + 2, l.words.end());
         if (kind == "file" || kind == "animation") {
             std::string previous;
@@ -108,7 +115,7 @@
                 EXPECT_FALSE(rest.empty()) << "an animation needs a range";
             }
         } else if (kind == "frame") {
-            ASSERT_GE(l.words.size(), 3u);
+            ASSERT_GE(l.words.size(), 3u) << "'frame' needs a scene and a name after it";
             const std::string& scene = l.words[1];
             // Each scene's sheets are read once. The entry is made before they load, so a sheet
             // that cannot be read is reported only on the scene's first line.
